The text tests exercise rich-text markup in one mode only: tags switched on, over a base style that is not bold. Text can also be shown with its tags as written, or start out bold, and italic tags and colours with an alpha part are accepted too, yet no test covers any of these. A regression there would show raw tags to players or change the style of the rest of a label. Please cover these cases in the parser, and check that tags take no room in placement and auto-sizing unless rich text is turned off.

The parser test calls `RichText::Parse` with the last two arguments fixed to `false` and `true`, so every row of the table runs with a base that is not bold and with markup on. `RichCase` holds a name, the markup, the expected text and the expected style, and nothing in it lets a row ask for another mode. Two of the parser's five parameters are therefore constants as far as this table is concerned, and a mistake in how either is handled passes unnoticed.

Both parameters matter to the program. `Text` has a public `richText` flag and a `fontStyle` that can be `Bold`, and these are probably what it passes on to the parser. The comment on `RichText` also promises two forms that need a check: `<i>`, which is shown upright, and a colour written as `#rrggbbaa`. I want each of these pinned down by at least one input whose result follows from that description.

The smallest way to open the table is to give `RichCase` two trailing members, `baseBold` and `richText`, with defaults of `false` and `true`. Those are the values the call has now, so a row that says nothing about them parses as it does today. Because the members come last and have default initializers, the existing rows stay valid aggregates and need no rewriting. The flag cannot be called `markup`, since that name already belongs to the input string.

The alternative is a separate `TEST` for each mode, each with its own loop over the characters. That would repeat the comparison of text, colour, size and boldness that `TEST_P` already does, and the copies could drift apart. The table is the place where a parse and its result stand side by side, so the new modes belong there.

For markup switched off, I take `<color=red><b>a`. With the present call this input is parsed as markup and gives one character, a bold red `a`, and no row can ask for anything else. With `richText` set to `false` it must give fifteen characters: eleven for the colour tag, three for the bold tag and one for the letter. Each of them must have red 0, size 20 and no bold. I choose these two tags because both would change a compared value if they were applied by mistake.

Turning markup off must not turn off decoding. The row with `\xC3\xBC<b>` therefore expects four characters, the `ü` as a single code point followed by the three characters of the tag. An implementation that took a shortcut and copied bytes when markup is off would give five characters here and fail on the text comparison.

For a bold base, the useful input is `a<b>b</b>c`. With the base fixed to `false`, only `b` comes out bold. With `baseBold` set to `true`, all three characters must be bold, and the interesting one is `c`: the closing tag has to go back to the enclosing style and must not simply clear the flag. That is the rule the existing comment describes for sizes, where the inner closing tag returns to the enclosing 30, so I expect the same of boldness.

The italic row uses `<b>a<i>b</i>c</b>d`. Since `RichChar` has no italic field, the tag can only disappear from the text and leave the style as it is. The row checks that `a`, `b` and `c` are bold and `d` is not, so it also catches a `</i>` that closes the bold around it. This is a sharper input than `<i>` alone, which would show only that the tag is removed.

The eight-digit colour needs two checks, because the table compares only the red channel. A table row shows that `<color=#FF000080>` is accepted as a tag and gives red 1, whereas `#12` in the row above it stays in the text. A small test in `RichTextAlpha` then looks at alpha. It uses an opaque base, so the expected alpha is 128 / 255 whether the parser multiplies the two alphas or takes the tag's own. The header does not say which of the two happens over a translucent base, so I do not assert it. The tolerance of 0.01 leaves room for rounding, and the character after the closing tag must be back at 1.

The parser alone does not show that `Text` respects any of this, so the layout needs checks too. The first compares a plain "Play again" with three tagged versions of it. Italic and colour tags change neither the size nor the boldness of a character, so the quads must lie at the same corners. One version puts its tags in the middle of both words, where a layout that lets tags disturb the pen position or the line would be most likely to go wrong.

For that comparison I add `ExpectSamePlaces` next to `Bounds` in the fixture. `Bounds` reduces all quads to one rectangle, so a letter shifted inside the word could go unnoticed. The helper compares every corner's x and y, after asserting that the lists are equally long and not empty, because two empty lists would agree without proving anything. It ignores colour on purpose, since one of the tagged versions is partly red.

The second layout check switches `richText` off on a single object that holds `<i>Play</i>`. The flag must lead to more quads and a greater preferred width, because the tag characters are now drawn as well. I compare with the values measured before the switch and avoid fixed numbers, as glyph widths depend on the font. At size 24 the eleven characters should fit easily on one line of the 400 wide rect, so wrapping should not blur the width comparison. Afterwards the text becomes a plain `Play` with the flag still off, and the quad count must equal that of the tagged text with the flag on.

Auto-sizing is where counting tags by mistake would hurt most, because a label would silently come out too small. The third check fits `Reset progress` in a rect of 300 by 60, then the same words inside `<i>` with rich text on, and requires the same size. With rich text off, the literal tags make the string seven characters longer, so the fitted size must be smaller. A lambda sets up each text in the same way, which leaves the string and the flag as the only differences between the three fits.

All of these expectations rest on the documented behaviour of `Text` and `RichText`, and nothing outside the tests has to change. What I would still check is `PreferredSize` after `richText` changes: it should lay the text out again, as it has to do for a changed `fontSize`, but its implementation is worth a look. The comment above the table also has to explain the new rows, in particular the count of fifteen, in the same way as it explains the twelve characters of the bad colour.

@@ -23,6 +23,10 @@
     std::u32string expectText;
     // Per character: red channel (of a white base), size and bold.
     std::vector<std::tuple<float, int, bool>> expectStyle;
+    // How the text is parsed: over a bold base style, and with its tags read as markup or kept as
+    // written. Most cases use the defaults and leave these out.
+    bool baseBold = false;
+    bool richText = true;
 };
 
 class RichTextParsing : public ::testing::TestWithParam<RichCase> {};
@@ -31,7 +35,7 @@
     const RichCase& c = GetParam();
     // The base colour is black and the base size 20, so a red channel of 1 or another size can
     // only have come from a tag.
-    const auto chars = RichText::Parse(c.markup, Color(0, 0, 0, 1), 20, false, true);
+    const auto chars = RichText::Parse(c.markup, Color(0, 0, 0, 1), 20, c.baseBold, c.richText);
     std::u32string text;
     for (const RichChar& ch : chars)
         text.push_back(ch.codepoint);
@@ -47,7 +51,10 @@
 
 // In SizeNests the inner closing tag goes back to the enclosing 30, not to the base 20. A tag that
 // is unknown or has a bad value stays in the text as ordinary characters: <color=#12> is 11 of
-// them, and the a makes 12. In Utf8 five bytes of text become two characters.
+// them, and the a makes 12. In Utf8 five bytes of text become two characters. An italic tag leaves
+// the text but changes no style, and its end must not close the bold around it. In BaseBold the
+// closing tag goes back to a base that is bold itself. With markup off even valid tags are ordinary
+// characters, 11 and 3 of them before the a, while UTF-8 is still decoded.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParsing,
     ::testing::Values(
@@ -68,6 +75,23 @@
                  {{0, 20, false}, {0, 20, false}, {0, 20, false}, {0, 20, false}}},
         RichCase{"BadColourStays", "<color=#12>a", U"<color=#12>a",
                  std::vector<std::tuple<float, int, bool>>(12, {0, 20, false})},
+        RichCase{"EightDigitColour",
+                 "<color=#FF000080>a</color>b",
+                 U"ab",
+                 {{1, 20, false}, {0, 20, false}}},
+        RichCase{"ItalicInsideBold",
+                 "<b>a<i>b</i>c</b>d",
+                 U"abcd",
+                 {{0, 20, true}, {0, 20, true}, {0, 20, true}, {0, 20, false}}},
+        RichCase{"BaseBold",
+                 "a<b>b</b>c",
+                 U"abc",
+                 {{0, 20, true}, {0, 20, true}, {0, 20, true}},
+                 true},
+        RichCase{"MarkupOff", "<color=red><b>a", U"<color=red><b>a",
+                 std::vector<std::tuple<float, int, bool>>(15, {0, 20, false}), false, false},
+        RichCase{"MarkupOffUtf8", "\xC3\xBC<b>", U"\u00FC<b>",
+                 std::vector<std::tuple<float, int, bool>>(4, {0, 20, false}), false, false},
         RichCase{"Utf8", "\xC3\xBC<b>\xE2\x82\xAC</b>", U"\u00FC\u20AC", {{0, 20, false}, {0, 20, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +102,14 @@
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_FLOAT_EQ(chars[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(chars[0].color.g, 1.0f);
+}
+
+TEST(RichTextAlpha, AnEightDigitColourBringsItsOwnAlpha) {
+    // The base is opaque, so the alpha of the a can only have come from the tag's last two digits.
+    const auto chars = RichText::Parse("<color=#00FF0080>a</color>b", Color(1, 1, 1, 1), 12, false, true);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_NEAR(chars[0].color.a, 128 / 255.0f, 0.01f);
+    EXPECT_FLOAT_EQ(chars[1].color.a, 1.0f) << "the closing tag ends the alpha too";
 }
 
 class TextLayout : public UiTest {
@@ -103,6 +135,18 @@
             hi = glm::max(hi, Vector2(v.position));
         }
         return UIRect::MinMax(lo, hi);
+    }
+    // Checks corner by corner that two texts put their quads in the same places. Colours are not
+    // compared, so a text may differ from the other in those.
+    static void ExpectSamePlaces(Text& a, Text& b) {
+        const auto quadsA = a.BuildQuads();
+        const auto quadsB = b.BuildQuads();
+        ASSERT_FALSE(quadsB.empty());
+        ASSERT_EQ(quadsA.size(), quadsB.size());
+        for (size_t i = 0; i < quadsB.size(); ++i) {
+            EXPECT_FLOAT_EQ(quadsA[i].position.x, quadsB[i].position.x) << i;
+            EXPECT_FLOAT_EQ(quadsA[i].position.y, quadsB[i].position.y) << i;
+        }
     }
 };
 
@@ -211,6 +255,47 @@
     EXPECT_LE(Bounds(*tooLong).width, 60.5f) << "cut, as a last resort, inside the rect";
 }
 
+TEST_F(TextLayout, TagsTakeNoRoomAmongTheQuads) {
+    Text* plain = AddText("Play again", {400, 200});
+    plain->fontSize = 24;
+    // None of these tags changes a character's size or boldness, so nothing may move.
+    for (const char* markup :
+         {"<i>Play again</i>", "Play <color=red>again</color>", "P<i>lay ag</i>ain"}) {
+        SCOPED_TRACE(markup);
+        Text* tagged = AddText(markup, {400, 200});
+        tagged->fontSize = 24;
+        ExpectSamePlaces(*tagged, *plain);
+    }
+}
+
+TEST_F(TextLayout, WithRichTextOffTheTagsAreDrawn) {
+    Text* t = AddText("<i>Play</i>", {400, 200});
+    t->fontSize = 24;
+    const size_t richQuads = t->BuildQuads().size();
+    const float richWidth = t->PreferredSize().x;
+    t->richText = false;
+    EXPECT_GT(t->BuildQuads().size(), richQuads);
+    EXPECT_GT(t->PreferredSize().x, richWidth);
+    // Text without tags gives the quads that the tagged one gave with rich text on.
+    t->text = "Play";
+    EXPECT_EQ(t->BuildQuads().size(), richQuads);
+}
+
+TEST_F(TextLayout, AutoSizeCountsTagsOnlyWhenTheyAreDrawn) {
+    const auto fittedSize = [&](const char* s, bool richText) {
+        Text* t = AddText(s, {300, 60});
+        t->richText = richText;
+        t->enableAutoSizing = true;
+        t->fontSizeMin = 8;
+        t->fontSizeMax = 200;
+        t->ForceMeshUpdate();
+        return t->fontSize;
+    };
+    const int plain = fittedSize("Reset progress", true);
+    EXPECT_EQ(fittedSize("<i>Reset progress</i>", true), plain);
+    EXPECT_LT(fittedSize("<i>Reset progress</i>", false), plain) << "the tags need room as well";
+}
+
 // Shifts the top half of every quad to the right, as a tilt effect does.
 struct Tilt : Behaviour, IMeshModifier {
     // Works in the text's local space, where y = 0 is the pivot's height; only corners above it
